The POP3 reply fuzzer states its conditions unevenly. Each one is written as a negated test followed by its own abort, and the two places that read a line from the reader repeat the bound on its length. They have already drifted apart: a status line is also tested for a stray line feed, but a listing line is not, although both come from the same call. Please state each condition once and as what must hold, and hold status and listing lines to the same conditions. No existing check may be lost or weakened, and accepted input must be read in the same order.

The fuzz target calls `reader.Line(ctx)` in two places, once for the status line and once per listing line. After the status line it aborts if `status->size() + 2 > kMaxLine` or if the text contains `'\n'`. After a listing line it repeats only the size comparison. Both strings come from the same member function, whose header says that a line must end with CR LF within `kMaxLine` bytes, so I see no reason for the two checks to differ. The cause is simply that the condition was written out twice.

The second awkwardness is the form of the checks. Seven `if (...) std::abort();` statements each describe the failure, while the comment at the top of the file describes what must hold. A reader has to negate every condition to compare the two. This is most tiring in `CheckListing`, where the range of the message number, the ascending order, and the validity and uniqueness of the UID are all written in negated form.

I want one small helper, `Require`, that takes the condition that must hold and aborts otherwise. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `Require` keeps the unconditional `std::abort()` of today. A failure now aborts one call deeper, but the calling frame still identifies the condition that failed.

For the lines, I prefer a function that reads and checks in one step over one that only checks. `CheckedLine` calls `reader.Line(ctx)`, applies both conditions when there is a line, and returns the `Result` unchanged. Both call sites then keep their own `if (!status) return 0;` or `if (!line) return 0;`, and neither can obtain a line without the checks. A function that only checked the text would still leave each call site to remember it, which is how the two places came to differ.

The one deliberate difference in behaviour is that listing lines are now also tested for `'\n'`. Suppose a faulty reader returned the five characters `1 a`, a line feed and `b` as a listing line. Today 5 + 2 is far below 4096, so the text goes on to `listing.Add` and the broken promise goes unnoticed at that point. With `CheckedLine`, the run aborts as soon as the line is returned. A correct reader should never trigger this, because the status check already demands the same of the same function. The size bound itself does not move: a line of 4094 characters passes before and after, and one of 4095 aborts before and after.

`CheckListing` can also lose its index. It needs `i` only to look at the preceding entry, and a `previous` number that starts at 0 does the same work. The comparison `e.number > previous` then covers both the lower bound of 1 and the strict ascent. For message numbers 1, 3, 3, the present code aborts at the third entry because 3 >= 3, and the new code aborts there because 3 > 3 is false. For a first entry numbered 0, the present code aborts on `e.number < 1`, and the new code aborts because 0 > 0 is false. The upper bound `kMaxMessageNumber` stays an explicit condition. Since the function only reads the entries, a const reference is enough, and the temporary from `Sorted()` binds to it.

Evaluation order matters in two conditions. The UID is inserted into `uids` only if `ValidPOPUID` accepts it, and `&&` inside the argument of `Require` keeps that short circuit. For the kept content, `kept.empty()` must come before `kept.back()`, because `back()` on an empty string is undefined. Writing `kept.empty() || kept.back() == '\n'` preserves this.

The listing loop has two consecutive breaks, one for `"."` and one for a line that `listing.Add` refuses. Joining them with `||` keeps the order, so the terminating dot is still never passed to `Add`, as its declaration requires. A refused line still ends the loop with the entries collected so far, and those still go to `CheckListing`. The content is then read from the same position in the stream as today.

The comment at the top has to mention listing lines next to status lines, since it would otherwise understate what is checked. The target is itself the test, so I would add no separate one. Useful seeds to run it with are a listing with a bare line feed inside a line, one with repeated or descending message numbers, and content longer than `kLimit`. None of these should abort if the reader and the listing keep their documented promises.

@@ -1,9 +1,9 @@
 // Fuzzes what the POP3 client reads from a server: the bytes arrive in
 // chunks of a size the first byte picks and are read as the client reads
 // them (status lines, a UIDL listing, LIST scan lines, multi-line content
-// with dot-stuffing). A status line never holds a line end or passes the
-// bound; kept content never passes its limit and ends every line with LF;
-// an accepted listing is sorted, unique and within its bounds.
+// with dot-stuffing). A status or listing line never holds a line end or
+// passes the bound; kept content never passes its limit and ends every line
+// with LF; an accepted listing is sorted, unique and within its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +25,28 @@
 constexpr std::size_t kLimit = 4096;
 constexpr std::size_t kReadLimit = 16384;
 
-void CheckListing(std::vector<Entry> entries) {
+// Stops the run at an input for which a promise does not hold.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// The next status or listing line, held to what the reader promises of it.
+Result<std::string> CheckedLine(Reader& reader, const Context& ctx) {
+  auto line = reader.Line(ctx);
+  if (line) {
+    Require(line->size() + 2 <= kMaxLine);
+    Require(line->find('\n') == std::string::npos);
+  }
+  return line;
+}
+
+void CheckListing(const std::vector<Entry>& entries) {
   std::set<std::string> uids;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    if (e.number < 1 || e.number > kMaxMessageNumber) std::abort();
-    if (i > 0 && entries[i - 1].number >= e.number) std::abort();
-    if (!accounts::ValidPOPUID(e.uid) || !uids.insert(e.uid).second) std::abort();
+  std::uint32_t previous = 0;  // below every valid number
+  for (const Entry& e : entries) {
+    Require(e.number > previous && e.number <= kMaxMessageNumber);
+    Require(accounts::ValidPOPUID(e.uid) && uids.insert(e.uid).second);
+    previous = e.number;
   }
 }
 
@@ -51,9 +66,8 @@
   const Context ctx = Context::Background();
 
   // A status line, then a listing up to ".", then multi-line content.
-  auto status = reader.Line(ctx);
+  auto status = CheckedLine(reader, ctx);
   if (!status) return 0;
-  if (status->size() + 2 > kMaxLine || status->find('\n') != std::string::npos) std::abort();
   if (auto ok = OkText(*status)) {
     (void)ListedSize(*ok, 1);
   } else {
@@ -61,18 +75,16 @@
   }
   Listing listing;
   for (;;) {
-    auto line = reader.Line(ctx);
+    auto line = CheckedLine(reader, ctx);
     if (!line) return 0;
-    if (line->size() + 2 > kMaxLine) std::abort();
-    if (*line == ".") break;
-    if (listing.Add(*line)) break;
+    if (*line == "." || listing.Add(*line)) break;
   }
   CheckListing(std::move(listing).Sorted());
 
   std::string partial;
   auto block = reader.Content(ctx, kLimit, kReadLimit, &partial);
   const std::string& kept = block ? block->data : partial;
-  if (kept.size() > kLimit) std::abort();
-  if (!kept.empty() && kept.back() != '\n') std::abort();
+  Require(kept.size() <= kLimit);
+  Require(kept.empty() || kept.back() == '\n');
   return 0;
 }
